The reply-decoding fuzz target no longer builds against the headers it includes. It expects `decodeReply` to return a `StatusUpdate` with a separate pressure value, but the decoder now returns only the optional STATUS text. It also passes the result of `readNumber` on as a plain number, although that result is now optional. Please bring the target back in line with the present interface, so the decoder can be fuzzed again. A pressure reply should still be held to the "<value> hPa" form with a 16-bit value in plain digits, now judged from the text itself, and to an echo that holds a number within the existing limits.

The fault here is in the fuzz target, not in the decoder. `checkUpdate` takes a `const std::optional<qpv::StatusUpdate>&`, but `decodeReply` is declared to return `std::optional<std::string>`, and none of the headers the target includes declares a `StatusUpdate`. The signature therefore cannot compile, and every use of `update->text` and `update->pressureValue` fails with it.

There is a second mismatch in the `Pressure` case. It calls `qpv::roundToInt16(qpv::readNumber(echo))`, but `readNumber` returns `std::optional<double>` and `roundToInt16` takes a `double`. An optional does not convert implicitly to the type it holds, so correcting only the signature would leave this line broken.

Most of the repair is direct. The parameter becomes `const std::optional<std::string>&`, and the text is `*update` instead of `update->text`. In the code-table branch, the comparison with `last->text` and the `std::any_of` search over the rows keep their meaning, because a `std::string` compares with a `std::string_view` without any explicit conversion. `const std::string& text = *update;` then gives the rest of the switch the same string as before.

The pressure case needs more thought, because the present check builds the expected text from `*update->pressureValue` and compares it with the text shown. Without that field there is no second source for the value. I could weaken the check to a test for the " hPa" suffix, but then "abc hPa" or "99999 hPa" would pass. The comment in that case promises a 16-bit signed integer in plain digits, and the text alone is enough to check that promise.

So I parse the text. A small helper, `isPressureText`, requires the " hPa" suffix, reads what stands before it with `std::from_chars` into a `std::int16_t`, and then compares those characters with `std::to_string` of the value. The final comparison matters because `std::from_chars` stops at the first character that does not fit and accepts leading zeros. Comparing the whole string rejects trailing characters, leading zeros and "-0" in one step.

A few values show the effect. For "505 hPa", the parse gives 505, `std::to_string` gives "505" and the text is accepted. For "0505 hPa", the parse also gives 505, but "505" differs from "0505", so the text is rejected. For "40000 hPa", the parse reports an out-of-range error, because 40000 exceeds 32767. These are the texts that the old comparison with a 16-bit value would have refused too. The present lines give no outcome for any of them, since they do not compile.

On the reading side, I take the number out of its optional in a separate step. The check first requires `readNumber(echo)` to hold a number, then rounds that number and requires the rounded reading to exist, and finally applies the unchanged limits to the reading times five. With the echo " 1 0 1", blanks are skipped, so the number is 101 and five times it is 505, which is within the limits. With " 7 0 0 0", the reading 7000 fits 16 bits, but five times it is 35000, so a pressure shown for that echo stops the run.

Requiring a number is the one place where I rely on behaviour that the types do not spell out. `readNumber` is documented to give nothing for a text without a digit, and `decodeReply` to give nothing when the decoder finds nothing to show. An echo such as " E R R" should therefore produce no pressure text. The present case already demands a reading whenever there is an update, so an absent number cannot be allowed through. The decoder's own handling of that case is still worth confirming when the target is built.

One present check has no counterpart any more: `entry->kind == qpv::DecoderKind::Pressure || !update->pressureValue`. It says that only the pressure decoder fills the separate value, and that value no longer exists. I considered replacing it with a rule that no other decoder shows a text in pressure form, but that would be wrong. The `EchoCopy` case requires the text to equal the echo, so an echo reading "5 hPa" legitimately gives exactly that text. The condition goes together with the field it describes.

I prefer to move the pressure checks into their own function, `checkPressure`, rather than grow the switch. The case would otherwise hold the form of the text, the presence of a number, the rounding and the limits, while the other decoder kinds need only a line or two. With the function, the `Pressure` case is one call and a `break`, and it no longer needs its own braces.

The includes have to follow. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helpers name those types and should not depend on which project header happens to bring them in. The code already uses C++20 calls such as `ends_with`, so none of this raises the language level.

As the target is itself a test, the first thing to establish is that it compiles and links against the current decoder. After that, a few seed inputs would be useful: a short number, a number whose product with five passes 32767, a text without digits, and an empty input. Together they exercise the number, the limits and the missing number in the pressure checks, while the code-table comparisons run on every input as they were meant to.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using qpv::fuzz::check;
 
@@ -19,8 +24,39 @@
     "CR6",      "CRA",      "CR9",      "CR PRESSURE", "CR7",
 };
 
+// Whether a text is "<value> hPa", the value a 16-bit signed integer in plain digits.
+bool isPressureText(std::string_view text)
+{
+    constexpr std::string_view kUnit = " hPa";
+    if (!text.ends_with(kUnit))
+        return false;
+    const std::string_view digits = text.substr(0, text.size() - kUnit.size());
+    std::int16_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    // Written back, the value gives the same digits: no leading zero, no "-0", nothing behind.
+    return digits == std::to_string(value);
+}
+
+// What a pressure text may be, given the echo it was read from.
+void checkPressure(std::string_view text, std::string_view echo)
+{
+    check(isPressureText(text));
+    // An echo without a number shows no pressure.
+    const std::optional<double> number = qpv::readNumber(echo);
+    check(number.has_value());
+    // A reading, or the reading x 5, beyond 16 bits shows no pressure at all.
+    const std::optional<std::int16_t> reading = qpv::roundToInt16(*number);
+    check(reading.has_value());
+    const int timesFive = *reading * 5;
+    check(timesFive >= std::numeric_limits<std::int16_t>::min() &&
+          timesFive <= std::numeric_limits<std::int16_t>::max());
+}
+
 // What one decoded reply may be, given the decoder chosen for it and the echo it read.
-void checkUpdate(const qpv::DecoderEntry* entry, const std::optional<qpv::StatusUpdate>& update,
+void checkUpdate(const qpv::DecoderEntry* entry, const std::optional<std::string>& update,
                  std::string_view echo)
 {
     if (!entry) {
@@ -36,15 +72,14 @@
         if (last == entry->table.rend()) {
             check(!update);
         } else {
-            check(update && update->text == last->text);
+            check(update && *update == last->text);
             check(std::any_of(entry->table.begin(), entry->table.end(),
-                              [&](const qpv::CodeRow& row) { return row.text == update->text; }));
+                              [&](const qpv::CodeRow& row) { return row.text == *update; }));
         }
     }
     if (!update)
         return;
-    check(entry->kind == qpv::DecoderKind::Pressure || !update->pressureValue);
-    const std::string& text = update->text;
+    const std::string& text = *update;
     switch (entry->kind) {
     case qpv::DecoderKind::CodeTable:
         break;
@@ -58,18 +93,9 @@
     case qpv::DecoderKind::EchoCopy:
         check(text == echo);
         break;
-    case qpv::DecoderKind::Pressure: {
-        check(update->pressureValue.has_value());
-        // "<value> hPa", the value as a 16-bit signed integer in plain digits.
-        check(text == std::to_string(*update->pressureValue) + " hPa");
-        // A reading, or the reading x 5, beyond 16 bits shows no pressure at all.
-        const std::optional<std::int16_t> reading = qpv::roundToInt16(qpv::readNumber(echo));
-        check(reading.has_value());
-        const int timesFive = *reading * 5;
-        check(timesFive >= std::numeric_limits<std::int16_t>::min() &&
-              timesFive <= std::numeric_limits<std::int16_t>::max());
+    case qpv::DecoderKind::Pressure:
+        checkPressure(text, echo);
         break;
-    }
     }
 }
 
